Several of the regular expression tests can pass for the wrong reason. The container test sees only refusals, so a predicate or macro that never matches would satisfy it. The dialect table cannot tell characters from UTF-16 units, and a second malformed pattern need not say why it failed. A runaway search is not checked for being counted as a cut or paid for by its evaluation. Sharpen these tests, and cover captured groups that are empty, beyond ASCII or one of several candidates, so that a faulty matcher fails them. Every present check must stay.

The weakness shows most clearly in the container test. It hands `kRunawayText` and `kRunawayPattern` to the predicate and to the `_reg` macro, expects false from the first and `TAGTypes::defaultValue()` from the second, and then expects no log lines. All of these are also what an implementation that never matches anything would give. Nothing there shows that the limit, rather than a broken call, produced the answer.

Swapped arguments make a concrete example. If `arg0` were taken as the pattern and `arg1` as the text, the predicate would look for 64 letters `a` and an exclamation mark inside `^(a+)+$`. It would find nothing and answer false, and the present check would pass. With a control on `aaaa`, the swapped call looks for `aaaa` inside `^(a+)+$`, again finds nothing, and this time fails, because the control expects true.

The control uses the same pattern as the refusals, so the only difference between the two calls is the text. For the macro I compare the text of its result with `aaaa`. In `^(a+)+$` the greedy inner group takes all four letters, so group 0 and group 1 are both `aaaa`. The expectation therefore does not depend on which of the two groups the macro gives when no group is named. I keep the control ahead of the log check, so the matching calls have to be silent as well.

The dialect table has a similar blind spot. Its row `^.{3}$` on "été" separates characters from bytes, since the text has three characters and five bytes. It does not separate characters from UTF-16 units, because "é" is one unit. A matcher whose dot takes one UTF-16 unit passes that row. U+1F600 takes two units, so under such a matcher `^.$` fails and `^..$` matches, while under code points it is the other way round. I want both rows, so that the two readings are excluded from both sides.

Two more rows in that table pin down refusals. The present row for `é` against `É` ignores case and expects a match, so a matcher that always ignored case would pass it. The same pair with `ignoreCase` false must not match. The `\bword\b` row expects a match in "a word here", which a plain search for `word` would also give. On "a sword here" the boundary has to refuse.

The compile test asks the full set of questions of `(` only: no expression, not too costly, and an error that is not empty. For `a{2,1}` it asks only that there is no expression. The test's name promises a reason, so the second pattern should be held to the same standard. I put both into one loop together with an unclosed set, `[a`, so that each failing pattern answers the same three questions and names itself when it breaks a check.

That test also needs the opposite case. An implementation that always filled in `error` would satisfy every check on a malformed pattern. `a{1,2}` is the valid neighbour of `a{2,1}`, so it should compile with no error and without being called too costly. I print the error if there is one, because that text is the useful part of such a failure.

For captured groups, the distinction worth pinning down is between a group that took no part and one that matched no characters. In `x(a*)b` on `xb`, group 1 takes part and is empty, so the answer must be an empty text rather than none. Code that treats an empty capture as absent would get this wrong. I also add a text with two candidates, `-a12-b345`, where the second group must be `12` and not `345`. Two captures beyond ASCII check that the text comes back whole, one of them the character that takes two UTF-16 units. These go into a test of their own, because each needs its own pattern, and the checks on the existing group test can stay untouched.

The runaway test checks only the outcome: `LimitReached` on the long text and `Match` on `aaaa`. The work meter's contract says more than that. A regular expression at its own step limit counts as a cut, and its backtracking is charged to the evaluation running on the thread. The runtime relies on the count of cuts to know that an answer was cut short, so a search that gave up without noting it would make a rule look decided when it is not.

So I run the same expression under two separate meters, each with the largest step budget the runtime gives an evaluation. The matching text must leave no cuts. The runaway text must leave at least one cut and at least `kStepsPerRegexUnit` steps charged, which is 150, and it must cost more than the matching text. Separate meters matter here, because on a shared one the cost of one search would blur into the other.

I deliberately leave the exact charge and the wording of the cut's reason unchecked. The exact charge probably depends on the matcher's own limit and on how it reckons a search before it starts, and both could be tuned without anything being wrong. A lower bound and a comparison express the contract without freezing those choices. I also avoid a time check, because the step counts already carry the point and do not vary with the machine.

The matching text now serves the runaway test, the meter test and the container test, so I give it one name beside the runaway pattern and text. That makes it plain that all three use a text the same pattern accepts. Nothing outside the tests has to change, since the new checks only call the expression, meter and runtime functions that are already available.

@@ -25,6 +25,8 @@
 // the text, far past any limit, whatever the machine.
 const char* kRunawayPattern = "^(a+)+$";
 const std::string kRunawayText = std::string(64, 'a') + "!";
+// A text the same pattern matches at once, its group the whole of it.
+const char* kMatchedText = "aaaa";
 
 TEST(TAGRegularExpressionTest, FirstMatchGivesTheGroupAskedForAndNoneForOneThatTookNoPart) {
   auto expression = TAGRegularExpression::compile("(a)|(b)", false).expression;
@@ -42,6 +44,29 @@
   EXPECT_EQ(expression->firstMatch("xyz", 0).outcome, Outcome::NoMatch);
 }
 
+// A group that matched no characters still took part: its text is empty, not none.
+TEST(TAGRegularExpressionTest, AGroupIsTheTextOfTheFirstMatchEvenEmptyOrBeyondAscii) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::int32_t group;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"x(a*)b", "xb", 1, std::string()},
+      {"([a-z])(\\d+)", "-a12-b345", 2, "12"},  // of two places, the first
+      {"<(.+)>", "<\xC3\xA9t\xC3\xA9>", 1, "\xC3\xA9t\xC3\xA9"},  // "été"
+      {"(.)$", "a\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80"},       // U+1F600
+  };
+  for (const auto& c : cases) {
+    auto expression = TAGRegularExpression::compile(c.pattern, false).expression;
+    ASSERT_TRUE(expression) << c.pattern;
+    auto match = expression->firstMatch(c.text, c.group);
+    ASSERT_EQ(match.outcome, Outcome::Match) << c.pattern;
+    EXPECT_EQ(match.group, c.expected) << c.pattern << " ~ " << c.text;
+  }
+}
+
 TEST(TAGRegularExpressionTest, PatternsAreIcusDialectOverCodePoints) {
   struct Case {
     const char* pattern;
@@ -56,6 +81,10 @@
       {"^.{3}$", "\xC3\xA9t\xC3\xA9", false, true},      // three characters, five bytes
       {"\xC3\xA9", "\xC3\x89", true, true},              // case folding beyond ASCII
       {"\\bword\\b", "a word here", false, true},
+      {"\\bword\\b", "a sword here", false, false},
+      {"\xC3\xA9", "\xC3\x89", false, false},    // folded only when asked
+      {"^.$", "\xF0\x9F\x98\x80", false, true},  // U+1F600: one character, two UTF-16 units
+      {"^..$", "\xF0\x9F\x98\x80", false, false},
   };
   for (const auto& c : cases) {
     auto expression = TAGRegularExpression::compile(c.pattern, c.ignoreCase).expression;
@@ -65,11 +94,16 @@
 }
 
 TEST(TAGRegularExpressionTest, APatternThatDoesNotCompileSaysWhy) {
-  const auto unbalanced = TAGRegularExpression::compile("(", false);
-  EXPECT_FALSE(unbalanced.expression);
-  EXPECT_FALSE(unbalanced.tooCostly);
-  EXPECT_FALSE(unbalanced.error.empty());
-  EXPECT_FALSE(TAGRegularExpression::compile("a{2,1}", false).expression);
+  for (const char* pattern : {"(", "[a", "a{2,1}"}) {
+    const auto failed = TAGRegularExpression::compile(pattern, false);
+    EXPECT_FALSE(failed.expression) << pattern;
+    EXPECT_FALSE(failed.tooCostly) << pattern;
+    EXPECT_FALSE(failed.error.empty()) << pattern;
+  }
+  const auto compiled = TAGRegularExpression::compile("a{1,2}", false);
+  EXPECT_TRUE(compiled.expression);
+  EXPECT_FALSE(compiled.tooCostly);
+  EXPECT_TRUE(compiled.error.empty()) << compiled.error;
 }
 
 TEST(TAGRegularExpressionTest, ARunawaySearchEndsAtTheLimitWithoutAMatch) {
@@ -77,7 +111,29 @@
   ASSERT_TRUE(expression);
   EXPECT_EQ(expression->firstMatch(kRunawayText).outcome, Outcome::LimitReached);
   // The same pattern on a text it matches is quick.
-  EXPECT_EQ(expression->firstMatch("aaaa").outcome, Outcome::Match);
+  EXPECT_EQ(expression->firstMatch(kMatchedText).outcome, Outcome::Match);
+}
+
+// The evaluation under way learns that the search was cut, and pays for its backtracking; a
+// search that ends by itself is no cut and costs less.
+TEST(TAGRegularExpressionTest, ARunawaySearchIsACutItsEvaluationPaysFor) {
+  const auto expression = TAGRegularExpression::compile(kRunawayPattern, false).expression;
+  ASSERT_TRUE(expression);
+  const TAGWorkMeter::Limits limits{TAGRuntime::kMaxEvaluationSteps};
+  TAGWorkMeter quick(limits);
+  {
+    TAGWorkMeter::Scope scope(quick);
+    EXPECT_EQ(expression->firstMatch(kMatchedText).outcome, Outcome::Match);
+  }
+  EXPECT_EQ(quick.cuts(), 0u);
+  TAGWorkMeter runaway(limits);
+  {
+    TAGWorkMeter::Scope scope(runaway);
+    EXPECT_EQ(expression->firstMatch(kRunawayText).outcome, Outcome::LimitReached);
+  }
+  EXPECT_GT(runaway.cuts(), 0u);
+  EXPECT_GE(runaway.used(), TAGWorkMeter::kStepsPerRegexUnit);
+  EXPECT_LT(quick.used(), runaway.used());
 }
 
 // A 2,048-letter group compared again by 50,000 look-aheads at one place: a hundred million units
@@ -111,6 +167,12 @@
   auto group = runtime->macroMap().at("_reg");
   EXPECT_EQ(group->evaluate({{"arg0", str(kRunawayText)}, {"arg1", str(kRunawayPattern)}}),
             TAGTypes::defaultValue());
+  // Both answer the same pattern on a text it matches: it is the limit that refused above.
+  EXPECT_TRUE(predicate->evaluate({{"arg0", str(kMatchedText)}, {"arg1", str(kRunawayPattern)}})
+                  ->boolean());
+  EXPECT_EQ(
+      text(group->evaluate({{"arg0", str(kMatchedText)}, {"arg1", str(kRunawayPattern)}})),
+      kMatchedText);
   EXPECT_TRUE(log.lines().empty());
 }
 
